The library bench prints its goals as plain text beside the figures, so a reader has to compare them by hand and a missed goal still exits with 0. Worse, work that failed or was cut short looks fast: an empty waveform or a build that dropped clips seems to meet its goal.

Print a verdict beside each goal, and mark a figure as invalid when the work behind it was incomplete. With a `--strict` option, exit with 2 unless every goal is met. Without it, a missed goal should still exit with 0. Refuse unknown arguments.

The final block of `main()` prints the medians with the goals as string literals such as "<= 20 ms" and then returns 0. Its own comment says that the goals are compared with nothing. A script that runs the bench therefore learns only that it got as far as the table. A person has to read two columns and compare them, and nothing in the output draws attention to a regression.

Comparing the numbers alone would not be enough, because several figures get better when the work goes wrong. `library::computeWaveform` returns an empty vector on any failure, and the bench stores only its size. A file that cannot be decoded gives `values` of 0 and probably a very short time, which would pass a limit of 1500 ms easily. A verdict that calls this "met" is worse than no verdict at all.

The composition build has the same weakness. `CompositionBuilder` skips a bad clip with a log line instead of failing the build, and `main()` installs a message handler that discards such lines. The bench checks only that `out` holds something. A build that dropped half of its clips would still be timed and reported as the build of 1,000 clips.

The setup before the build can fail quietly as well. The callback of `ensurePlaceholderVideo` ignores the asset that it receives, and the result of the `waitUntil` that follows is dropped. The wait for the still image is dropped in the same way. In either case the timed build is not the one that the figure's name describes, so both outcomes have to reach the verdict.

The import loop has a subtler gap. After `importFile` it tests `lib.assets().empty()`, which can detect a missing item only in the first run, because nothing in the loop appears to remove the earlier items. In a later run, `lib.assets().back()` would be the previous run's item, whose thumbnail is already there. The wait would end immediately and a false, very small thumbnail time would enter the median. Taking the size of the list before the call and comparing it afterwards identifies this run's item.

That comparison also gives the "at once" goal a meaning without inventing a number for it. The goal is met when the list has grown by the time `importFile` returns, in each of the five runs. If an item is late, I wait up to ten seconds for it, replace that run's listing time with the real one and mark the goal as missed. If it never appears, the bench exits with 1, as it does today for an empty list.

I use three verdicts: met, MISSED and INVALID. Folding INVALID into MISSED would be simpler, but the two call for different actions: a missed goal means that the code is slow, while an invalid one means that the number should not be read at all. The reason is printed in brackets after INVALID, for example "0 of 600 values", so nobody has to start a debugger to find out what was incomplete.

A small `Report` class does the printing and the counting. The alternative is to repeat a comparison and a conditional string in each `printf` call, but then the limit stands twice, once as text and once as a number, and the two can drift apart. In `Report::timed` the goal text is built from the same integer that the time is compared with. Figures without a goal go through `count` and `noted`, which print a line and judge nothing, so the worst thumbnail of five stays informational.

Two inputs show the difference. Suppose that the median thumbnail time is 412.3 ms. The present lines print 412 ms beside "<= 300 ms" and exit with 0. The new lines print the same two columns followed by MISSED, and the exit code is 2 with `--strict` and 0 without it. Now suppose that the waveform fails and takes 3 ms in each run. Today the table shows 3 ms beside "<= 1500 ms", with 0 values on the next line. Afterwards the goal reads INVALID, and `--strict` exits with 2.

The comparison uses the unrounded time, and a time equal to the limit meets the goal, as "<=" says. A thumbnail median of 300.4 ms therefore prints as 300 ms and is still MISSED. That can look odd, but judging the rounded number would quietly move the limit. The comment on `timed` states the rule.

For the waveform I compare the size with the number of buckets instead of testing for an empty result. Ten minutes of 48 kHz stereo is 57.6 million samples, or about 28,000 windows of 2048 samples, so a complete decode is always reduced to exactly 600 values. Fewer values mean that most of the sound is missing. A decode that stops later than that would still give 600, so this check catches gross failures, not every short read.

For the build I add up the sizes of the lists in `clipsByTrack` and compare the sum with the number of clips in `tl`. The counting happens after the time has been read, so it does not enter the figure. It cannot reveal a missing still, because movie clips then take the still's places and the total stays the same, which is why the still has its own check. It still has to be checked on a real run that today's builder inserts all 1,000 clips. If it does not, INVALID is the honest answer.

A missed goal keeps exit code 0 by default, because the times depend on the machine and whoever runs the bench for its figures should not start to see failures. Code 1 already means that the bench could not run, so `--strict` uses 2 for goals that are not met. I read the arguments after `QGuiApplication` is constructed, because it removes Qt's own options from `argc` and `argv`. Any other argument is refused with a usage line, since a misspelled `--strict` that is ignored would report success for ever.

The checks worth making by hand are the exit codes and the INVALID path. Lowering one limit to 0 should give MISSED, with exit code 2 under `--strict` and 0 without it. Passing a path that does not exist to `computeWaveform` should give INVALID with "0 of 600 values". A mistyped option should end with 1 before any media is generated. The header comment also has to describe the verdicts and the exit codes, because that is where a reader looks first.

@@ -2,6 +2,9 @@
 //   1. composition build of a 1,000-clip timeline with probes cached (goal <= 20 ms)
 //   2. waveform of a 10-minute stereo file (goal <= 1.5 s)
 //   3. an imported 1080p clip: listed at once, thumbnail within 300 ms
+// Each goal gets a verdict: met, MISSED, or INVALID when the work behind the
+// figure was incomplete. Exit codes: 1 when the bench could not run, 2 when
+// --strict is given and a goal is not met, otherwise 0.
 // Media is generated with the ffmpeg command-line tool into a folder beside
 // the program (bench-media/) on the first run.
 #include "compositing/CompositionBuilder.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -72,6 +76,52 @@
     return v[v.size() / 2];
 }
 
+// Prints the table of figures. A figure with a goal gets a verdict beside it, and finish() adds
+// the verdicts up.
+class Report {
+public:
+    // The 12 columns of "measured" match 9 for the number plus 3 for the unit.
+    Report() { std::printf("\n%-58s %12s %10s  %s\n", "figure", "measured", "goal", "verdict"); }
+
+    // A time held to a limit. The unrounded time is compared, and a time equal to the limit meets
+    // the goal. problems names what was incomplete in the timed work; empty means nothing was.
+    void timed(const char* name, double ms, int decimals, int limitMs, const QStringList& problems = {}) {
+        const QString goal = QStringLiteral("<= %1 ms").arg(limitMs);
+        std::printf("%-58s %9.*f ms %10s", name, decimals, ms, qPrintable(goal));
+        judge(ms <= limitMs, problems);
+    }
+    // The listing goal has no number: it is met when the item was there on return.
+    void listed(const char* name, double us, bool onReturn) {
+        std::printf("%-58s %9.1f us %10s", name, us, "at once");
+        judge(onReturn, {});
+    }
+    // Figures without a goal.
+    void count(const char* name, size_t n) { std::printf("%-58s %9zu\n", name, n); }
+    void noted(const char* name, double ms) { std::printf("%-58s %9.0f ms\n", name, ms); }
+
+    // Prints how often each verdict was given; true when every goal was met.
+    bool finish() const {
+        std::printf("\ngoals: %d met, %d missed, %d invalid\n", m_met, m_missed, m_invalid);
+        return m_missed == 0 && m_invalid == 0;
+    }
+
+private:
+    // Problems come first: a time for incomplete work says nothing about the goal.
+    void judge(bool met, const QStringList& problems) {
+        if (!problems.isEmpty()) {
+            ++m_invalid;
+            std::printf("  INVALID (%s)\n", qPrintable(problems.join(QStringLiteral(", "))));
+            return;
+        }
+        ++(met ? m_met : m_missed);
+        std::printf("  %s\n", met ? "met" : "MISSED");
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_invalid = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +129,15 @@
     // then; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the construction above, which takes Qt's own options out of argc and argv.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // quiet "Korrin:" lines
 
     const QString clip1080 = generate("clip-1080p.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10",
@@ -94,7 +153,10 @@
 
     // 3. Import of a 1080p clip.
     std::vector<double> listedUs, thumbMs;
+    bool listedOnReturn = true;
     for (int run = 0; run < 5; ++run) {
+        // Items of earlier runs stay in the list, so only its growth shows this run's item.
+        const size_t before = lib.assets().size();
         QElapsedTimer t;
         t.start();
         bool done = false;
@@ -105,8 +167,16 @@
         });
         // Read before any event is processed, so this is the cost of the importFile call alone, in
         // microseconds.
-        listedUs.push_back(double(t.nsecsElapsed()) / 1000.0);  // the item is in the list on return
-        if (lib.assets().empty()) return 1;
+        listedUs.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (lib.assets().size() <= before) {
+            // Not listed on return: the goal is missed, and the figure becomes the time it took.
+            listedOnReturn = false;
+            if (!waitUntil([&] { return lib.assets().size() > before; }, 10000)) {
+                std::fprintf(stderr, "imported clip never listed\n");
+                return 1;
+            }
+            listedUs.back() = double(t.nsecsElapsed()) / 1000.0;
+        }
         // The id comes from the list because the import callback may not have run yet.
         const QUuid listed = lib.assets().back().id;
         if (!waitUntil([&] { return lib.thumbnail(listed).has_value(); }, 10000)) {
@@ -122,11 +192,17 @@
 
     // 1. Composition build with probes cached: 1,000 clips on 4 video lanes
     // (every fourth an image or text, which sit on the placeholder) and sound.
-    bool placeholderReady = false;
+    QStringList buildProblems;  // what makes the timed build less than the full one
+    bool placeholderAnswered = false;
+    media::AssetPtr placeholder;
     // Prepared ahead of the timed builds, so that making the placeholder is not part of their
     // figure.
-    lib.ensurePlaceholderVideo(nullptr, [&](media::AssetPtr) { placeholderReady = true; });
-    waitUntil([&] { return placeholderReady; }, 30000);
+    lib.ensurePlaceholderVideo(nullptr, [&](media::AssetPtr made) {
+        placeholder = made;
+        placeholderAnswered = true;
+    });
+    waitUntil([&] { return placeholderAnswered; }, 30000);
+    if (!placeholder) buildProblems << QStringLiteral("no placeholder movie");
     {
         QImage im(640, 360, QImage::Format_RGB32);
         im.fill(Qt::darkCyan);
@@ -137,6 +213,8 @@
     // where the clips are made.
     lib.importFile(QDir(mediaDir()).filePath("still.png"), 30, nullptr, [&](const MediaLibrary::ImportResult& r) { still = r; });
     waitUntil([&] { return still.has_value(); }, 10000);
+    // Movie clips take the still's places then, so the clip count after the build would not show it.
+    if (!still || !still->ok()) buildProblems << QStringLiteral("still not imported");
     const QUuid movieID = lib.assets().front().id;
     Timeline tl;
     for (int l = 0; l < 4; ++l) {
@@ -167,6 +245,9 @@
     }
     std::vector<double> buildMs;
     size_t instructions = 0;
+    size_t insertedClips = 0;
+    size_t timelineClips = 0;
+    for (const Track& t : tl.tracks) timelineClips += t.clips.size();
     for (int run = 0; run < 30; ++run) {
         QElapsedTimer t;
         t.start();
@@ -176,30 +257,41 @@
         buildMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!out) return 1;
         instructions = out->videoComposition ? out->videoComposition->instructions.size() : 0;
-    }
+        insertedClips = 0;
+        for (const auto& [trackID, clips] : out->clipsByTrack) insertedClips += clips.size();
+    }
+    // The builder skips a bad clip and goes on, which would make the build look faster.
+    if (insertedClips != timelineClips)
+        buildProblems << QStringLiteral("%1 of %2 clips built").arg(insertedClips).arg(timelineClips);
 
     // 2. Waveform of ten minutes of stereo.
     std::vector<double> waveMs;
     size_t values = 0;
+    const int buckets = 600;
+    QStringList waveProblems;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
         // Works straight from the file path, without going through lib.
-        values = library::computeWaveform(tenMinutes, 600).size();
+        values = library::computeWaveform(tenMinutes, buckets).size();
         waveMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-
-    // Goals are printed as text beside the figures and compared with nothing, so a missed goal
-    // still exits with 0. The header's 12 columns match 9 for the number plus 3 for " ms".
-    std::printf("\n%-58s %12s %10s\n", "figure", "measured", "goal");
-    std::printf("%-58s %9.2f ms %10s\n", "composition build, 1,000 clips, probes cached (median/30)", median(buildMs),
-                "<= 20 ms");
-    std::printf("%-58s %9zu\n", "  instructions in that build", instructions);
-    std::printf("%-58s %9.0f ms %10s\n", "waveform, 10-minute 48 kHz stereo AAC (median/3)", median(waveMs), "<= 1500 ms");
-    std::printf("%-58s %9zu\n", "  waveform values", values);
-    std::printf("%-58s %9.1f us %10s\n", "1080p import: listed after (median/5)", median(listedUs), "at once");
-    std::printf("%-58s %9.0f ms %10s\n", "1080p import: thumbnail after (median/5)", median(thumbMs), "<= 300 ms");
+        // Ten minutes hold far more windows than buckets, so a full decode fills every bucket; a
+        // failed one is empty. The first short run is enough to name.
+        if (values != size_t(buckets) && waveProblems.isEmpty())
+            waveProblems << QStringLiteral("%1 of %2 values").arg(values).arg(buckets);
+    }
+
+    Report report;
+    report.timed("composition build, 1,000 clips, probes cached (median/30)", median(buildMs), 2, 20, buildProblems);
+    report.count("  instructions in that build", instructions);
+    report.count("  clips in that build", insertedClips);
+    report.timed("waveform, 10-minute 48 kHz stereo AAC (median/3)", median(waveMs), 0, 1500, waveProblems);
+    report.count("  waveform values", values);
+    report.listed("1080p import: listed after (median/5)", median(listedUs), listedOnReturn);
+    report.timed("1080p import: thumbnail after (median/5)", median(thumbMs), 0, 300);
     // Shown beside the median because a median of five hides a single slow import.
-    std::printf("%-58s %9.0f ms\n", "1080p import: thumbnail, worst of 5", *std::max_element(thumbMs.begin(), thumbMs.end()));
-    return 0;
-}
+    report.noted("1080p import: thumbnail, worst of 5", *std::max_element(thumbMs.begin(), thumbMs.end()));
+    // The times depend on the machine, so goals decide the exit code only when asked to.
+    const bool allMet = report.finish();
+    return strict && !allMet ? 2 : 0;
+}
